The label tests leave gaps that a wrong label could slip through. The display-mode cases join a text note for the screen and for the export, but not for the report. They also stop at modes 0 to 5, so nothing holds an out-of-range mode to the mode 0 text. The note that a row hands to its label is not compared directly with the stored one. Please cover these cases. Please also check that a row of unknown kind is labelled sensibly when the mode shows its code, its value, its note, or its code with its note.

The display-mode test builds its text note twice, as `screen` and as `exported`, and runs both through modes 0 to 5 together with a circle. The report is the third `LabelVariant`, and this test does not touch it. The gap matters because mode 2 is where the variants part: the screen gives "t007=孔位\n:", while the export gives "t007=孔位\n:孔位". A report that wrongly took the export's side would print the note twice, and these cases would not notice.

The side the report belongs on is already settled. The declaration of `LabelTexts` says that the screen and the report leave a text note out of display mode 2, so that it is shown once. The expected report text in mode 2 is therefore "t007=孔位\n:", the same as on screen. In the other modes the three variants agree for this note.

I could compare the report with `screenNote` and save a column. I prefer a `reportNote` column of its own, because the table then states what each variant shows, and a failure points at an expectation written for the report. It also keeps the existing pattern of one column per label. The price is that the six present rows grow by one string each, while their existing expectations keep their values.

The second gap is the mode itself. `labelText` takes a plain `int`, and its declared contract is that any mode outside 0 to 5 shows as mode 0. The present table ends at 5, so an implementation that returned an empty string for mode 6 would pass. With the new rows, mode 6 must give "t007=孔位" for the note in all three variants, and "r007=" followed by the four circle values for the circle. Mode -1 must give the same texts. I take one value just past each end of the range, because an implementation that checks only the upper bound, or indexes a table by mode, would go wrong at one of them.

The third gap is in the values test. Its loop compares `texts.code` and `texts.value`, but it ignores `texts.note`. The note is meant to be the row's `OBJNote` unchanged, whatever the kind or variant. One more comparison against `c.row.OBJNote` covers this for each case in that table without a new column, since the expected value is already in the row. Where a row has no note, both sides are empty strings and compare equal.

The last gap is the joined label of a row whose `AttribID` belongs to no known kind. Such a row gets the code "?" plus its index, an empty value and its stored note, so that the label still names the row without pretending to a value. I give this its own test, because it loops over kinds and variants and would not fit the display-mode table. Kinds 0 and 12 are the nearest neighbours of the valid range 1 to 11, and -3 adds a negative kind. For a row with the values 1 to 6 and the note "孔位", mode 1 must give "?007:孔位", mode 3 "?007", mode 4 an empty string and mode 5 "孔位". The six values are non-zero on purpose, so a value that leaks into mode 4 shows up as text.

I leave modes 0 and 2 out of that test. Both join the value after an equals sign, and here the value is empty. The general format suggests that the sign stays, but nothing says so for an empty value in particular, so pinning it would turn a guess into a rule. A comment in the test says that these two modes are not pinned.

The comment above the display-mode loop needs attention too. It describes mode 2 for the screen and the export only, so it has to name the report beside the screen, and it should say that other modes read as mode 0. No production code has to change, because the new expectations follow from the declared behaviour. In the new test, a failure message carries the kind, the variant and the mode, since the same expected text is checked for nine combinations of kind and variant.

@@ -174,6 +174,7 @@
         const LabelTexts texts = labelTexts(c.row, c.scale, c.variant);
         EXPECT_EQ(texts.code, q(c.code));
         EXPECT_EQ(texts.value, q(c.value)) << c.code << " variant " << int(c.variant);
+        EXPECT_EQ(texts.note, c.row.OBJNote) << c.code << " variant " << int(c.variant);
     }
 }
 
@@ -182,27 +183,50 @@
     const MeasurementObject note = withNote(row(11, {}), "孔位");
     const LabelTexts screen = labelTexts(note, {}, LabelVariant::Screen);
     const LabelTexts exported = labelTexts(note, {}, LabelVariant::Export);
+    const LabelTexts report = labelTexts(note, {}, LabelVariant::Report);
     const LabelTexts circle = labelTexts(withNote(Circle, "外徑"), {}, LabelVariant::Screen);
     const QString c = q("2.000\nCx:1,234.500\nCy:3.000\nArea:12.566");
     const struct {
         int mode;
-        QString screenNote, exportedNote, circleText;
+        QString screenNote, exportedNote, reportNote, circleText;
     } cases[] = {
-        {0, q("t007=孔位"), q("t007=孔位"), "r007=" + c},
-        {1, q("t007:孔位"), q("t007:孔位"), q("r007:外徑")},
-        {2, q("t007=孔位\n:"), q("t007=孔位\n:孔位"), "r007=" + c + q("\n:外徑")},
-        {3, q("t007"), q("t007"), q("r007")},
-        {4, q("孔位"), q("孔位"), c},
-        {5, q("孔位"), q("孔位"), q("外徑")},
+        {0, q("t007=孔位"), q("t007=孔位"), q("t007=孔位"), "r007=" + c},
+        {1, q("t007:孔位"), q("t007:孔位"), q("t007:孔位"), q("r007:外徑")},
+        {2, q("t007=孔位\n:"), q("t007=孔位\n:孔位"), q("t007=孔位\n:"), "r007=" + c + q("\n:外徑")},
+        {3, q("t007"), q("t007"), q("t007"), q("r007")},
+        {4, q("孔位"), q("孔位"), q("孔位"), c},
+        {5, q("孔位"), q("孔位"), q("孔位"), q("外徑")},
+        {6, q("t007=孔位"), q("t007=孔位"), q("t007=孔位"), "r007=" + c},
+        {-1, q("t007=孔位"), q("t007=孔位"), q("t007=孔位"), "r007=" + c},
     };
     // Mode 0 joins code and value with =, 1 joins code and note with a colon, 3 and 4 give code or
     // value alone, and 5 gives the note; in mode 2 a text note's part after the colon is empty on
-    // screen but repeats the note in the export.
+    // screen and in the report but repeats the note in the export. A mode outside 0…5 reads as 0.
     for (const auto &k : cases) {
         EXPECT_EQ(labelText(screen, k.mode), k.screenNote) << k.mode;
         EXPECT_EQ(labelText(exported, k.mode), k.exportedNote) << k.mode;
+        EXPECT_EQ(labelText(report, k.mode), k.reportNote) << k.mode;
         EXPECT_EQ(labelText(circle, k.mode), k.circleText) << k.mode;
     }
 }
 
+TEST(LabelText, UnknownKindShowsItsIndexAndNoteButNoValue)
+{
+    const struct {
+        int mode;
+        QString text;
+    } cases[] = {{1, q("?007:孔位")}, {3, q("?007")}, {4, q("")}, {5, q("孔位")}};
+    // The row carries six values, yet none of them reaches the label. Modes 0 and 2, which join
+    // the empty value in, are not pinned here.
+    for (const int attribId : {0, 12, -3}) {
+        const MeasurementObject unknown = withNote(row(attribId, {}, {1, 2, 3, 4, 5, 6}), "孔位");
+        for (const LabelVariant variant : {LabelVariant::Screen, LabelVariant::Export, LabelVariant::Report}) {
+            const LabelTexts texts = labelTexts(unknown, {}, variant);
+            for (const auto &k : cases)
+                EXPECT_EQ(labelText(texts, k.mode), k.text)
+                    << "kind " << attribId << " variant " << int(variant) << " mode " << k.mode;
+        }
+    }
+}
+
 }  // namespace
